The palette check reads palette.png back but compares only a small set of pixels, on five rows and mostly close to the hue peaks and black troughs. A ramp between two hues, or a row between the compared rows, can be badly wrong and still pass, although saved scripts depend on those colours. The check should also hold reference colours on the ramps and on rows in between, and it should fail on an abrupt jump between neighbouring pixels anywhere in the strip. Its output should give the number of mismatched samples and the largest jumps. The existing references and the tolerance stay.

CheckPalette loads palette.png from the directory and, for each entry of kPaletteSamples, compares one pixel with a stored colour. A channel may differ by kPaletteTolerance, which is 2. The result is the conjunction of all those comparisons, so the check knows only about the pixels that the table names.

Those pixels are badly spread for this purpose. The table uses rows 0, 100, 205, 300 and 409 and columns 0, 150, 325, 500, 675, 850 and 999. The inner columns sit near the extremes of the row: blue is 253 at column 150 in row 0, the strip is nearly black at column 675, and red is 255 at column 850. The long ramps between them, where most of the colours are, have no reference at all.

The comment above the table says that saved scripts were tuned against these colours. A script that maps a value to the middle of the blue ramp depends on that colour just as much as one that lands on the peak. The check should therefore say something about the ramps, and about the rows between the five sampled ones.

Take a palette.png whose pixel at row 50, column 75 has blue 200 where the drawing should give about 128. Today no entry has row 50 or column 75, so every comparison passes and CheckPalette returns true. With a reference of 11, 11, 128 at that position, the blue difference is +72, the line is marked OUT OF TOLERANCE, and the check returns false.

I therefore add four rows of samples, 50, 150, 250 and 355, each lying between two existing rows. On each of them I take columns 75, 240, 410, 585, 760 and 920, which fall roughly halfway along the ramps. That gives 24 new references. The table stays sorted by row and then by column, so the printed listing remains easy to read.

The new values have to describe the strip as it is drawn now, not a wish. I work them out from the curves that the drawing evaluates and round them to whole levels. The existing tolerance of 2 leaves room for a rounding difference. I leave the old entries alone, because they are the colours that the comment promises to keep.

More samples alone still leave gaps. Suppose row 180 comes out completely black: neither the old rows nor the new ones include it. Listing far more pixels would make the table long and still incomplete. What I can use instead is that the drawing should be smooth, which is a property that every neighbouring pair of pixels can be tested for.

So a second test walks the whole image and finds the largest change of a single channel between neighbours, once along the rows and once down the columns. For the black row 180, the samples at column 150 show blue at 253 in row 100 and 254 in row 205. The drop to 0 is therefore a step of roughly 250, and the check fails. Today the same file passes.

The limits need a reason. SmoothCurve in the shared header is a monotone cubic, and a segment that is flat at both ends is at most 1.5 times as steep as its average. In row 0, blue rises from 7 to 253 over 150 columns, about 1.6 levels per column, so its steepest part is near 2.5. A change below 3 can become at most 3 after rounding, hence 3 along a row.

Down a column the strip changes much more slowly. At column 0, blue goes from 95 in row 205 to 150 in row 300, which is about 0.6 levels per row and stays below 1 even with the factor of 1.5. After rounding, that is at most 1. I keep two separate limits, because using 3 in both directions would let a faint horizontal seam of 2 or 3 levels through.

The two tests complement each other. A gentle distortion that spreads over many columns creates no abrupt step, but it shifts the mid-ramp samples. A narrow defect away from the samples is caught by the step test. A slow and small drift between samples could still escape both, and I accept that, since the aim is to protect the colours without storing a second copy of the picture.

With a longer listing, a single marked line is easier to overlook, so I count the mismatches and print the number of samples together with that count after the listing. For each direction I print only the largest step, its position and the limit. Printing every excessive step could produce hundreds of lines for one bad row. The reported position is the pixel where the step starts, and on a tie it is the first one in reading order.

The early return false for an unusable image stays in front of everything, so the step test should only ever see an image of the expected size. Its loops stop one pixel short in the direction of travel, so they never read past the right or bottom edge. The step test runs even when samples have already failed, because both results together show better what went wrong. The signature of CheckPalette is unchanged, and main.cpp still combines its result with the results of the Save calls.

Running the tool on an unmodified strip should pin down that all samples are within tolerance and that both largest steps stay within 3 and 1. Beyond that, it is worth altering palette.png by hand in two ways: one wrong pixel at row 50, column 75, and one black row at 180. Both files should make the check fail, the first through both tests and the second through the step test alone.

@@ -66,8 +66,16 @@
 };
 
 // Reference colours of the built-in palette. Saved scripts were tuned against these, so the
-// drawn strip must keep them (within rounding) whatever else changes here.
+// drawn strip must keep them (within rounding) whatever else changes here. Rows 0, 100, 205, 300
+// and 409 are sampled near the hue peaks and the troughs; the rows between them are sampled about
+// halfway along the ramps, where a misplaced knot shows most.
 constexpr int kPaletteTolerance = 2;
+
+// The most a channel may change from one pixel to the next. The curves climb by less than 3 levels
+// per column and by less than 1 level per row, so anything above this is a seam or a band.
+constexpr int kPaletteMaxStepAlongRow = 3;
+constexpr int kPaletteMaxStepDownColumn = 1;
+
 constexpr std::array kPaletteSamples = {
     PaletteSample { 0, 0, 0, 0, 7 },
     PaletteSample { 0, 150, 0, 0, 253 },
@@ -76,6 +84,12 @@
     PaletteSample { 0, 675, 6, 0, 0 },
     PaletteSample { 0, 850, 255, 4, 0 },
     PaletteSample { 0, 999, 255, 223, 0 },
+    PaletteSample { 50, 75, 11, 11, 128 },
+    PaletteSample { 50, 240, 11, 11, 132 },
+    PaletteSample { 50, 410, 11, 139, 12 },
+    PaletteSample { 50, 585, 11, 131, 12 },
+    PaletteSample { 50, 760, 149, 11, 12 },
+    PaletteSample { 50, 920, 254, 122, 12 },
     PaletteSample { 100, 0, 29, 32, 40 },
     PaletteSample { 100, 150, 29, 32, 253 },
     PaletteSample { 100, 325, 29, 34, 34 },
@@ -83,6 +97,12 @@
     PaletteSample { 100, 675, 35, 32, 34 },
     PaletteSample { 100, 850, 250, 35, 34 },
     PaletteSample { 100, 999, 250, 225, 34 },
+    PaletteSample { 150, 75, 46, 53, 152 },
+    PaletteSample { 150, 240, 46, 53, 156 },
+    PaletteSample { 150, 410, 46, 156, 59 },
+    PaletteSample { 150, 585, 46, 149, 59 },
+    PaletteSample { 150, 760, 158, 53, 59 },
+    PaletteSample { 150, 920, 243, 142, 59 },
     PaletteSample { 205, 0, 63, 77, 95 },
     PaletteSample { 205, 150, 63, 77, 254 },
     PaletteSample { 205, 325, 63, 79, 90 },
@@ -90,6 +110,12 @@
     PaletteSample { 205, 675, 67, 77, 90 },
     PaletteSample { 205, 850, 228, 79, 90 },
     PaletteSample { 205, 999, 228, 221, 90 },
+    PaletteSample { 250, 75, 73, 96, 182 },
+    PaletteSample { 250, 240, 73, 96, 185 },
+    PaletteSample { 250, 410, 73, 168, 117 },
+    PaletteSample { 250, 585, 73, 163, 117 },
+    PaletteSample { 250, 760, 151, 96, 117 },
+    PaletteSample { 250, 920, 211, 158, 117 },
     PaletteSample { 300, 0, 79, 114, 150 },
     PaletteSample { 300, 150, 79, 114, 254 },
     PaletteSample { 300, 325, 79, 116, 147 },
@@ -97,6 +123,12 @@
     PaletteSample { 300, 675, 81, 114, 147 },
     PaletteSample { 300, 850, 186, 116, 147 },
     PaletteSample { 300, 999, 186, 208, 147 },
+    PaletteSample { 355, 75, 77, 133, 218 },
+    PaletteSample { 355, 240, 77, 133, 220 },
+    PaletteSample { 355, 410, 77, 169, 186 },
+    PaletteSample { 355, 585, 77, 166, 186 },
+    PaletteSample { 355, 760, 116, 133, 186 },
+    PaletteSample { 355, 920, 145, 164, 186 },
     PaletteSample { 409, 0, 75, 143, 209 },
     PaletteSample { 409, 150, 75, 143, 254 },
     PaletteSample { 409, 325, 75, 144, 208 },
@@ -106,7 +138,57 @@
     PaletteSample { 409, 999, 121, 184, 208 },
 };
 
-// Reads the written palette back and compares it with the reference colours.
+struct PaletteStep {
+    int size = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The largest change of a single channel between a pixel and the one dx columns and dy rows further
+// on, with the pixel where it starts.
+PaletteStep LargestPaletteStep(const QImage& image, int dx, int dy)
+{
+    PaletteStep largest;
+    for (int y = 0; y + dy < image.height(); ++y) {
+        for (int x = 0; x + dx < image.width(); ++x) {
+            const QRgb from = image.pixel(x, y);
+            const QRgb to = image.pixel(x + dx, y + dy);
+            const int size = std::max({ std::abs(qRed(to) - qRed(from)),
+                std::abs(qGreen(to) - qGreen(from)), std::abs(qBlue(to) - qBlue(from)) });
+            if (size > largest.size) {
+                largest = { size, y, x };
+            }
+        }
+    }
+    return largest;
+}
+
+// Looks at every pair of neighbouring pixels, so damage that lies between the samples shows too.
+bool CheckPaletteSteps(const QImage& image)
+{
+    struct Direction {
+        const char* name;
+        int dx;
+        int dy;
+        int allowed;
+    };
+    constexpr std::array directions = {
+        Direction { "along a row", 1, 0, kPaletteMaxStepAlongRow },
+        Direction { "down a column", 0, 1, kPaletteMaxStepDownColumn },
+    };
+    bool ok = true;
+    for (const Direction& d : directions) {
+        const PaletteStep step = LargestPaletteStep(image, d.dx, d.dy);
+        const bool within = step.size <= d.allowed;
+        ok = ok && within;
+        std::printf("  largest step %s: %d at row %d, column %d (allowed %d)%s\n", d.name, step.size,
+            step.row, step.column, d.allowed, within ? "" : "  TOO STEEP");
+    }
+    return ok;
+}
+
+// Reads the written palette back, compares it with the reference colours and checks that it is
+// smooth everywhere between them.
 bool CheckPalette(const QDir& dir)
 {
     const QImage image(dir.filePath(QStringLiteral("palette.png")));
@@ -115,7 +197,7 @@
             kPaletteWidth, kPaletteHeight);
         return false;
     }
-    bool ok = true;
+    int misses = 0;
     std::printf("palette check (row col: got - want = difference):\n");
     for (const PaletteSample& s : kPaletteSamples) {
         const QRgb got = image.pixel(s.column, s.row);
@@ -124,11 +206,15 @@
         const int db = qBlue(got) - s.b;
         const bool within = std::abs(dr) <= kPaletteTolerance && std::abs(dg) <= kPaletteTolerance
             && std::abs(db) <= kPaletteTolerance;
-        ok = ok && within;
+        if (!within) {
+            ++misses;
+        }
         std::printf("  %3d %3d: %3d,%3d,%3d - %3d,%3d,%3d = %+d,%+d,%+d%s\n", s.row, s.column, qRed(got),
             qGreen(got), qBlue(got), s.r, s.g, s.b, dr, dg, db, within ? "" : "  OUT OF TOLERANCE");
     }
-    return ok;
+    std::printf("  %zu samples, %d out of tolerance\n", kPaletteSamples.size(), misses);
+    const bool smooth = CheckPaletteSteps(image);
+    return misses == 0 && smooth;
 }
 
 // ---------------------------------------------------------------------------------------------
